When a layout check fails, the output often does not say which scene object is wrong. The stacking test reports only a position in its own list, although its comment promises to name the pair that broke the order. The table-driven line checks and the looped ball checks report values without saying which line or ball they belong to. Please make a failure in any of these three places identify the objects involved by their form names, so a layout mistake can be found from the output alone. What the tests compare and expect must stay the same.

The weakness is in what these tests say when they fail, not in what they compare. The stacking test puts 281 keys into a vector and streams `i` when a neighbouring pair is out of order. Its comment says that the index is streamed so a failure names the pair, but the index only names a position in a vector that the test builds itself. To turn that position into two objects, someone has to count through the initial list, then a loop that runs downwards, then a second list.

A concrete case shows how awkward this is. The first eleven entries, `RFire[0]` to `Paddle`, take positions 0 to 10. The bricks follow from `Shape1[259]` at position 11 down to `Shape1[0]` at position 270. `Line3` is therefore at 271, and `Line9` and `Line8` are at 275 and 276. If the layout put `Line8` directly in front of `Line9`, the present check would fail at `i` equal to 276 and print the two key values followed by 276. Nothing in that output mentions either line.

With the names carried beside the keys, the same mistake ends in "Line9 is not in front of Line8". That is the statement the present comment promises, and it can be taken straight to the layout. The bricks gain as much: a failure at position 20 today means `Shape1[251]` against `Shape1[250]`, which takes a subtraction from 270 to find out. The new message gives both subscripts directly.

The line test has the same problem in a different form. It walks a table of fourteen cases through `c.line`, so gtest prints the expression `c.line->X1` and the two values, and no name. An expected value sometimes narrows the search but rarely settles it. If `X1` is expected to be 616, the case can be `Line9`, `Line12` or `Line11`, since all three start at 616. An expected 8 fits `Line1`, `Line7` and `Line14[0]`.

The ball loop is the third place. Its checks print `f.Ball[i].Visible` literally, with `i` unexpanded. A wrong `Left` can be matched against 304, 288 or 320 through the expected value. A wrong `Top` of 424 fits both ball 1 and ball 2, and a failed `EXPECT_TRUE` on `Visible` gives no clue at all. A trace that holds the subscript resolves all of these at once.

For the stacking test I pair each key with a string in a small local struct and keep one vector of such pairs. A parallel vector of names would need less change to the key list, but the two lists could drift apart and then a failure would name the wrong objects, which is worse than naming none. With the name and the key in one entry, a later reordering moves both together.

I also consider deriving the name from the position, with a helper that maps 11 to 270 onto brick subscripts. That would repeat the arithmetic that I want to spare the reader, and it would silently go wrong as soon as an object is added to the front of the list. Another option is to look the key up among the form's members, but `scene::Shape` and `scene::Line` carry no name of their own, and giving them one only for a test would make every scene object larger.

The struct holds a `std::string` rather than a `const char*`, because the brick names are built in the loop with `std::to_string` and have to outlive the iteration. That calls for `<string>` among the includes. In the line table all the names are literals, so a `const char*` member is enough there. Building 260 short strings once in one test is a negligible cost.

The key member is a plain `scene::StackKey`. The form's `Z` is an attribute that converts implicitly to its value, so initialising the struct from `f.Paddle.Z` copies the key, just as the present vector of `StackKey` does. Reading an attribute does not touch the change log; only an assignment that changes the value does. The test therefore still looks at the form as its constructor leaves it.

The lines behind the bricks are currently reached through a loop over pointers, which has no room for a name. I give them an array of the same name and key pairs, with `Line13[0]` as its last entry instead of a separate `push_back`. The order has to remain exactly `Line3`, `Line4`, `Line5`, `Line6`, `Line9`, `Line8`, `Line10`, `Line11`, `Line12`, `Line13[0]`. The swap of 9 and 8 in that sequence looks like a slip, but it is what the test demands today, so I copy it with care.

For the line and ball loops I use `SCOPED_TRACE` instead of streaming a name after each expectation. One trace at the top of the loop body covers every check in that iteration, including any that someone adds later, whereas a streamed suffix has to be repeated each time and is easily forgotten. In the stacking test the situation is reversed: there is one expectation per iteration and the message concerns two objects, so streaming reads better there.

What must hold afterwards is that the comparisons are untouched: still 280 strict `EXPECT_GT` checks on neighbouring keys, and the same coordinates, colours and widths for the fourteen lines. On a correct layout the tests pass and print nothing new. The messages themselves need no test of their own. Exchanging two neighbouring entries locally, for example `Line9` and `Line8`, is enough to see that both names appear, and a wrong coordinate in one table row shows that the trace gives that row's line. When I retype the table, each name has to match the pointer beside it, because a mismatch there would pass unnoticed until it misleads someone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/form1.h"
@@ -45,20 +46,48 @@
     // Listed front to back. The check below needs each key strictly greater than the next. That
     // puts the bricks with the highest index in front, behind the balls and paddle and ahead of
     // Line3 to Line12 and Line13[0].
-    std::vector<scene::StackKey> order = {f.RFire[0].Z, f.LFire[0].Z, f.PowUp[0].Z, f.Line14[0].Z,
-                                          f.Line2.Z,    f.Line7.Z,    f.Ball[2].Z,  f.Ball[1].Z,
-                                          f.Line1.Z,    f.Ball[0].Z,  f.Paddle.Z};
-    for (int i = 259; i >= 0; --i) order.push_back(f.Shape1[i].Z);
-    for (auto* l : {&f.Line3, &f.Line4, &f.Line5, &f.Line6, &f.Line9, &f.Line8, &f.Line10,
-                    &f.Line11, &f.Line12})
-        order.push_back(l->Z);
-    order.push_back(f.Line13[0].Z);
-    // The index is streamed so a failure names the pair that broke the order.
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i - 1], order[i]) << i;
+    // Each key is kept with its object's name, so that the two cannot drift apart.
+    struct Placed {
+        std::string name;
+        scene::StackKey z;
+    };
+    std::vector<Placed> order = {
+        {"RFire[0]", f.RFire[0].Z},
+        {"LFire[0]", f.LFire[0].Z},
+        {"PowUp[0]", f.PowUp[0].Z},
+        {"Line14[0]", f.Line14[0].Z},
+        {"Line2", f.Line2.Z},
+        {"Line7", f.Line7.Z},
+        {"Ball[2]", f.Ball[2].Z},
+        {"Ball[1]", f.Ball[1].Z},
+        {"Line1", f.Line1.Z},
+        {"Ball[0]", f.Ball[0].Z},
+        {"Paddle", f.Paddle.Z},
+    };
+    for (int i = 259; i >= 0; --i)
+        order.push_back({"Shape1[" + std::to_string(i) + "]", f.Shape1[i].Z});
+    const Placed behindTheBricks[] = {
+        {"Line3", f.Line3.Z},
+        {"Line4", f.Line4.Z},
+        {"Line5", f.Line5.Z},
+        {"Line6", f.Line6.Z},
+        {"Line9", f.Line9.Z},
+        {"Line8", f.Line8.Z},
+        {"Line10", f.Line10.Z},
+        {"Line11", f.Line11.Z},
+        {"Line12", f.Line12.Z},
+        {"Line13[0]", f.Line13[0].Z},
+    };
+    for (const Placed& p : behindTheBricks) order.push_back(p);
+    // Both names are streamed so a failure names the pair that broke the order.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_GT(order[i - 1].z, order[i].z)
+            << order[i - 1].name << " is not in front of " << order[i].name;
 }
 
 TEST_F(Layout, LinesHaveTheirEndsColoursAndWidths) {
     struct Case {
+        const char* name;  // the line's name on the form, for the trace
         const scene::Line* line;
         float x1, y1, x2, y2;
         scene::Colour colour;
@@ -66,15 +95,24 @@
     };
     // Colours are &HBBGGRR, so 0x800000 is dark blue and 0x00FFFF is yellow.
     const Case cases[] = {
-        {&f.Line1, 8, 0, 8, 472, 0xE0E0E0, 2},       {&f.Line2, 633, 0, 633, 472, 0xC0C0C0, 2},
-        {&f.Line7, 8, 472, 632, 472, 0xC0C0C0, 2},   {&f.Line14[0], 8, 16, 632, 16, 0x800000, 1},
-        {&f.Line13[0], 56, 456, 56, 0, 0x000000, 1}, {&f.Line3, 16, 440, 624, 440, 0x00FFFF, 1},
-        {&f.Line4, 16, 424, 624, 424, 0x0080FF, 1},  {&f.Line5, 16, 400, 624, 400, 0x0040C0, 1},
-        {&f.Line6, 16, 368, 624, 368, 0x004080, 1},  {&f.Line9, 616, 464, 24, 464, 0x000000, 1},
-        {&f.Line10, 24, 464, 24, 0, 0x808080, 1},    {&f.Line12, 616, 464, 616, 0, 0x808080, 1},
-        {&f.Line8, 24, 464, 8, 472, 0x808080, 1},    {&f.Line11, 616, 464, 632, 472, 0x808080, 1},
+        {"Line1", &f.Line1, 8, 0, 8, 472, 0xE0E0E0, 2},
+        {"Line2", &f.Line2, 633, 0, 633, 472, 0xC0C0C0, 2},
+        {"Line7", &f.Line7, 8, 472, 632, 472, 0xC0C0C0, 2},
+        {"Line14[0]", &f.Line14[0], 8, 16, 632, 16, 0x800000, 1},
+        {"Line13[0]", &f.Line13[0], 56, 456, 56, 0, 0x000000, 1},
+        {"Line3", &f.Line3, 16, 440, 624, 440, 0x00FFFF, 1},
+        {"Line4", &f.Line4, 16, 424, 624, 424, 0x0080FF, 1},
+        {"Line5", &f.Line5, 16, 400, 624, 400, 0x0040C0, 1},
+        {"Line6", &f.Line6, 16, 368, 624, 368, 0x004080, 1},
+        {"Line9", &f.Line9, 616, 464, 24, 464, 0x000000, 1},
+        {"Line10", &f.Line10, 24, 464, 24, 0, 0x808080, 1},
+        {"Line12", &f.Line12, 616, 464, 616, 0, 0x808080, 1},
+        {"Line8", &f.Line8, 24, 464, 8, 472, 0x808080, 1},
+        {"Line11", &f.Line11, 616, 464, 632, 472, 0x808080, 1},
     };
     for (const Case& c : cases) {
+        // The checks all read through c.line, so only the trace tells which line failed.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.line->X1, c.x1);
         EXPECT_EQ(c.line->Y1, c.y1);
         EXPECT_EQ(c.line->X2, c.x2);
@@ -93,6 +131,7 @@
     // Ball 0 sits three pixels lower than balls 1 and 2, which flank it 16 pixels to either side.
     const float balls[3][2] = {{304, 427}, {288, 424}, {320, 424}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Ball[" + std::to_string(i) + "]");
         EXPECT_TRUE(f.Ball[i].Visible);
         EXPECT_EQ(f.Ball[i].Left, balls[i][0]);
         EXPECT_EQ(f.Ball[i].Top, balls[i][1]);
